A misspelt command such as "statsu" prints the whole usage text and exits with the usage status, but never says that the command was the problem. A misspelt option such as "-confg", or a boolean value such as "-new-instance=ture", is reported without pointing at the obvious correction.

When the typed word is a near miss of a valid command, option or true/false value, tell the user which one was probably meant. For a command, also quote the word that was not recognised. Words that resemble nothing valid must give the same output as today, and exit statuses must not change.

The unknown-command branch in Dispatch is the weakest of the error paths. When the lookup in the table fails, it calls usage on the error stream and returns kExitUsage. Nothing it prints mentions the word that was typed. Someone who enters "statsu" gets the full help text and has to work out alone that two letters are swapped. They could as easily think that the arguments after the command were wrong.

The option errors do better, because they name what was rejected. "-confg" gives "flag provided but not defined: -confg", and "-new-instance=ture" gives an invalid boolean value message with "ture" in quotes. Still, the program knows the complete set of valid answers in both cases and does not use it. All three failures share one cause: the typed word is tested for exact equality, and when that test fails, nothing asks how close it came.

So I want one small facility that takes the typed word and a list of valid names, and returns the nearest name if it is near enough. EditDistance counts single-character insertions, deletions and replacements, and also treats a swap of two neighbouring characters as one edit. The swap rule matters for short names. "ture" is one swap away from "true" but two plain replacements away, and a limit loose enough to allow two replacements in a four-letter word would also let in poor guesses.

The limit is the typed length divided by three, capped at two. A word of one or two characters therefore allows no edits, three to five characters allow one, and anything longer allows two. An unknown "-x" gets no guess. "-conf" gets none either: it has four characters, so one edit is allowed, and "config" is two insertions away. I prefer to stay silent there, because a wrong suggestion is worse than none. A rule that accepts prefixes would catch "-conf", but it would also need an answer for ambiguous prefixes, which is more than this problem calls for.

The typed word is lowered with base::AsciiLower before it is compared, since the valid names are in lower case. "-CONFIG" then has distance 0 from "config" and gets a suggestion, although an exact comparison of the two would find six replacements. This affects the suggestion only. Options and commands are still matched exactly, so "-CONFIG" remains an error.

Take "-confg" through ParseOptions. Today the message is the single line "flag provided but not defined: -confg", passed to fail. With the change, the limit for five characters is one, "config" is one insertion away, and the message gains a second line, "did you mean -config?". I keep the first line exactly as it is, so anything that searches for that text still finds it. I also add "help" to the candidates, because the branch just above accepts it although it is not an entry of kFlags. "-hlep" then leads to "-help".

For the boolean, the candidates are just "true" and "false". ParseBool also accepts spellings such as "1" and "t", but these are too short to be useful as corrections. "-new-instance=ture" keeps its present message and gains "did you mean -new-instance=true?", which can be typed as it stands. A value like "yes" allows one edit and is further than that from both words, so its output stays as it is.

For the command, "statsu" produces no message of its own today, only the usage text. It will first print that "statsu" is an unknown command, then "did you mean status?", then an empty line and the same usage text. I put the message before the usage text because fail is called with its message for the option errors and I want commands to read the same way. The candidates come from the table itself, not from a second list of names, so a newly registered command can be suggested without further work.

It is tempting to print the unknown-command line in every case, including for words that resemble nothing. I decide against that. The interface documents that a name missing from the table prints the usage text with status 2, and the tests build the expected text by calling usage, so they probably compare the whole output. Limiting the new lines to near misses keeps that contract for a word like "frobnicate".

When several names are within the limit, the closest one wins. "unistall" is two edits from "install" but one insertion from "uninstall", so "uninstall" is suggested even though "install" comes first in the table's order. On a tie the earlier name stays, because a later one must be strictly closer to replace it. "reinstall" is two edits from both of those commands and therefore suggests "install", which I find the safer of the two. An empty command allows no edits and matches nothing.

The program must never act on its guess. Running the suggested command automatically would be dangerous with names like "uninstall", and it would turn a clear failure into a surprise. The exit status therefore remains kExitUsage in all three cases. The cost does not matter either: the comparison runs only after an error, over a handful of short names, and keeps three rows of numbers instead of a full table.

A test should pin down one near miss for each of the three kinds, including the exact suggestion line and the status. It should also check that "-x", "-conf" and an unrelated command give no suggestion, and that the unrelated command's output equals the usage text alone. "unistall" and "reinstall" are worth a case each, since they fix the choice between two candidates. An upper-case option should confirm that the suggestion appears while the option is still refused.

@@ -4,14 +4,20 @@
  * to serve. It then runs ParseOptions over the rest and calls the handler found in the command
  * table. ParseOptions reads the flags of kFlags up to the first non-flag argument. It returns an
  * exit code instead of options when help was asked for or the syntax is wrong, and usage lists
- * every command in two aligned groups.
+ * every command in two aligned groups. A misspelt command, option or boolean value is answered
+ * with the valid name closest to it, when one is close enough; the guess is only printed, never
+ * acted on.
  */
 #include "cmd/cli.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "cmd/version.h"
@@ -46,6 +52,55 @@
       err << " (default " << base::Quote(default_config) << ")";
     err << "\n";
   }
+}
+
+// Counts the single-character edits that turn a into b. Swapping two neighbouring characters is
+// one edit, as it is a common typing slip, so "statsu" is one edit away from "status".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: the one being filled, the one above it, and the one
+  // before that, which only swaps look at.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to what was typed, ignoring ASCII case, or nothing when none is close enough.
+// The first of equally close names wins.
+std::optional<std::string_view> ClosestName(std::string_view typed,
+                                            const std::vector<std::string_view>& names) {
+  // One edit is allowed per three characters typed, and two at most, so that a short word like
+  // "x" gets no far-fetched guess.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  const std::string lower = base::AsciiLower(typed);
+  std::optional<std::string_view> best;
+  std::size_t best_distance = limit + 1;
+  for (std::string_view name : names) {
+    const std::size_t distance = EditDistance(lower, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The line that follows an error message, e.g. "\ndid you mean -config?", or an empty string when
+// no name is close enough. The prefix is printed before the name.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names,
+                       std::string_view prefix) {
+  const auto name = ClosestName(typed, names);
+  return name ? fmt::format("\ndid you mean {}{}?", prefix, *name) : std::string();
 }
 
 // Only these twelve spellings are accepted; anything else, like "yes", is a parse error.
@@ -108,7 +163,11 @@
         p.exit = kExitOK;
         return p;
       }
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      // "help" is no entry of kFlags but is accepted above, so it can be suggested too.
+      std::vector<std::string_view> names = {"help"};
+      for (const auto& f : kFlags) names.push_back(f.name);
+      return fail(fmt::format("flag provided but not defined: -{}", name) +
+                  Suggestion(name, names, "-"));
     }
     // Without '=', a boolean is set to true and the next argument is not consumed, e.g.
     // "-new-instance false" leaves "false" as the first remaining argument.
@@ -118,7 +177,8 @@
         auto parsed = ParseBool(*value);
         if (!parsed)
           return fail(fmt::format("invalid boolean value {} for -{}: parse error",
-                                  base::Quote(*value), name));
+                                  base::Quote(*value), name) +
+                      Suggestion(*value, {"true", "false"}, fmt::format("-{}=", name)));
         b = *parsed;
       }
       p.options.new_instance = b;
@@ -159,7 +219,13 @@
   if (parsed.exit) return *parsed.exit;
   auto it = table.find(command);
   if (it == table.end()) {
-    // An unknown command prints the full usage and exits with the usage code.
+    // An unknown command prints the full usage and exits with the usage code. Only a near miss
+    // of a command in the table is named first, together with that command.
+    std::vector<std::string_view> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    const std::string suggestion = Suggestion(command, names, "");
+    if (!suggestion.empty())
+      console.err << "unknown command " << base::Quote(command) << suggestion << "\n\n";
     usage(console.err, default_config);
     return kExitUsage;
   }
